What the input tree knows about a command is spread over separate places that have to agree by hand: the list of items under "計算・出力", the choice of icon, the test for whether the command can run, and the follow-up work after a page closes. An output item left out of one of them silently gets the page icon or is tested against a page rule. We want each command's differences from an ordinary input page declared together, so that they can be read and extended in one spot. Icons, enabled states, item order and the work around each page must stay as they are.

The view answers several questions about a command, and it answers each one in its own place. kActions says which items stand under the output root, EnabledImage says which icon an item gets, IsCommandEnabled says what has to exist before the command can run, and BeforePage and AfterPage say what happens around a page's dialog. Nothing ties these answers together except the engineer who remembers to update them all.

The comment above kActions admits the weakness: a command added there needs a case in EnabledImage, or it gets the page icon. It does not mention the second trap. IsCommandEnabled has a default branch too, and that branch returns PageRuleHolds(command) && HasPageRunner(command). A fourth output item with a row in kActions and nothing else would therefore show kImagePage and be tested as if it were an input page. It would probably stay disabled for good, with no compiler complaint to explain why.

AfterPage has a related problem of readability. Its switch mixes the decision of what a page sets off with the code that does it. The conditions-menu rebuild is written out three times, RefreshTreeState is called in four branches, and the effect of Cancel has to be worked out from where each brace closes. To learn how the outer-frame page differs from the strut-depths page, I have to compare two blocks and notice that only one of them ends with IdleUpdate.

I want two small constant tables. The first holds the commands that are not input pages, with the item text, the enabled icon and the requirement in one row. The second holds the input pages whose dialog sets off something special. A command without a row is an ordinary page, and that matches the default branches of today, so commands that nobody listed keep the answers they have.

One wide table for everything is the obvious alternative, and I decide against it. The catalogue rows would carry empty columns for page steps that never apply to them, and most page rows would only repeat the defaults. With two tables a command has a row in at most one of them, and every column of a row means something.

The requirement column is an enumeration and not a function pointer. There are four distinct tests in IsCommandEnabled: page rule plus runner, runner alone, view-command entry, and complete report steps. A switch over those four values keeps each test as a plain expression. A new command usually picks an existing value, and a new kind of requirement is visible as a new enumerator.

For the page steps I use bit flags. Each page states what runs before its dialog, what runs after it unless it was cancelled, and what runs after it in any case. RunPageSteps executes a set in one fixed order: shape defaults, conditions menu, tree rebuild, icon refresh, unit system, idle update. That order has to be checked against the present switch, because BuildTree must precede RefreshTreeState and the unit system must be passed on before the last idle pass. All three special branches already follow it, so one fixed order serves them all.

Take the shaft-type page, closed with OK after the shape went from circular to oval. Today g_NoWales becomes 1, g_VerticalBeamsPerSide becomes 2 and g_CompressionCheckMode becomes CompressionCheck::WithBending. Then the conditions menu, the tree and the icons are renewed, the library gets the unit system and the idle pass runs. With the tables the confirmed and unconditional sets combine to 0x3D, which is every step except the separate menu step, and the same calls follow in the same order. If the page is cancelled, the set is 0x30, so only the unit system and the idle update run, as now.

The strut-depths page shows the other end of the range. After Cancel its set is 0 and nothing happens, which is what the present if (!cancelled) gives it. After OK its set is 0x0A, so the menu is rebuilt and the icons are refreshed. The outer-frame page has the same confirmed steps plus an unconditional idle update, and that difference is now one visible column.

Two details of the shape change must survive. The menu is rebuilt only when g_ShaftShape differs from shapeBefore, while the tree is rebuilt after every confirmed shaft-type page. So the shape step makes its own comparison and includes the menu rebuild, and the tree rebuild is a separate flag. Also, a shape other than oval sets g_VerticalBeamsPerSide to 0 and leaves g_CompressionCheckMode alone, and I keep it that way.

BeforePage becomes a lookup of the same kind. Only the design-conditions page has a step there, the unit system, and that row also repeats the unconditional refresh, because having a row replaces the ordinary behaviour and does not add to it. That is the easiest mistake to make with this layout, so the comment on the table says it. RunPageSteps needs an earlier shape for its comparison, and before the dialog the current shape is the right value to pass.

The order of the rows with a text is now the order of the output items, so BuildTree walks the first table and skips rows whose text is null. The catalogues and range tables have null there and never reach the tree through this loop. For example, ID_SHOW_RESULTS gives kImageResults from its EnabledImage case today and from its row afterwards, and it stays the second item. The cast of the parent frame to CMainFrame is needed by the menu helper as well as by RefreshTreeState, so I put it in one small function that both use.

The class declaration stays as it is, because every new piece can live in the unnamed namespace and needs only public members of the view. This matters because the recalculation code calls OpenPage, OnShowResults and RefreshTreeState, and tests call BuildTree, CommandToItem and the static IsCommandEnabled directly. A completely new command will still need its message-map entry and its handler; the tables cover what the view knows about the command, not how it is dispatched.

Existing tests that compare IsCommandEnabled with expected values and read item images already guard much of this, and they should pass unchanged. Worth pinning down in addition are the three output items in their order with their enabled icons, a command with no row being judged by rule and runner, and the page steps for OK and Cancel on the shaft-type, outer-frame and strut-depths pages. The shaft-type case deserves one run with the same shape confirmed, where g_NoWales must keep its value although the tree is rebuilt.

@@ -5,8 +5,11 @@
  * item's icon from IsCommandEnabled, then updates the frame's views and forces an idle pass, so
  * the menus and the toolbar apply the same test through OnUpdateCommand. A double click or Enter
  * posts the selected item's command to the frame, as a menu choice would. Page handlers go through
- * OpenPage, which runs each page between BeforePage and AfterPage; AfterPage resets
- * shape-dependent globals and rebuilds or refreshes the tree.
+ * OpenPage, which runs each page between BeforePage and AfterPage.
+ *
+ * Two tables describe how commands differ from an ordinary input page: kCommands gives the text,
+ * the icon and the requirement of the commands that are no input pages, and kPages gives the work
+ * that some input pages set off before and after their dialog.
  */
 #include "app/ZelkoView.h"
 
@@ -60,19 +63,83 @@
 const UINT kIcons[] = {IDI_TREE_INPUT, IDI_TREE_PAGE, IDI_TREE_CALC_OUTPUT, IDI_TREE_RECALC,
                        IDI_TREE_RESULTS, IDI_TREE_REPORT, IDI_TREE_BLANK};
 
-// A fixed item under the output root; its command also serves as the item's data and as its key in
-// m_items.
-struct ActionItem {
+// What has to be in place before a command can run.
+enum class CommandNeeds {
+    RuleAndRunner,     // an input page: its rule holds and its dialog has a runner
+    Runner,            // a dialog that has no page rule
+    ViewCommandEntry,  // an entry in the view-command table
+    CompleteReport,    // all steps of the report
+};
+
+// How the tree, the menus and the toolbar treat a command.
+struct CommandTraits {
     UINT command;
-    const char* text;
-};
-// The order here is the order of the items under "計算・出力"; a command added here needs a case in
-// EnabledImage, or it gets the page icon.
-const ActionItem kActions[] = {
-    {ID_RECALCULATE, "再計算の実行"},
-    {ID_SHOW_RESULTS, "計算結果の表示"},
-    {ID_REPORT_OUTPUT, "計算書の出力"},
-};
+    // The text of its item under the output root; null for a command without an item there.
+    const char* outputText;
+    // The icon of its item while the command is enabled.
+    CZelkoView::TreeImage image;
+    CommandNeeds needs;
+};
+// The commands that are no input pages. The order of the rows with a text is the order of the
+// items under "計算・出力".
+const CommandTraits kCommands[] = {
+    {ID_RECALCULATE, "再計算の実行", CZelkoView::kImageRecalc, CommandNeeds::ViewCommandEntry},
+    {ID_SHOW_RESULTS, "計算結果の表示", CZelkoView::kImageResults, CommandNeeds::ViewCommandEntry},
+    {ID_REPORT_OUTPUT, "計算書の出力", CZelkoView::kImageReport, CommandNeeds::CompleteReport},
+    {ID_LINER_PLATE_CATALOGUE, nullptr, CZelkoView::kImagePage, CommandNeeds::Runner},
+    {ID_STEEL_SECTION_CATALOGUE, nullptr, CZelkoView::kImagePage, CommandNeeds::Runner},
+    {ID_PLATE_THICKNESS_TABLE, nullptr, CZelkoView::kImagePage, CommandNeeds::Runner},
+    {ID_RING_MEMBER_TABLE, nullptr, CZelkoView::kImagePage, CommandNeeds::Runner},
+};
+// Stands for every command without a row in kCommands.
+const CommandTraits kInputPage = {0, nullptr, CZelkoView::kImagePage, CommandNeeds::RuleAndRunner};
+
+// The work a page can set off around its dialog. RunPageSteps runs the steps of a set in the order
+// listed here, whatever order a row names them in.
+enum : UINT {
+    kStepNewShape = 0x01,        // the defaults and the conditions menu, if the shape changed
+    kStepConditionsMenu = 0x02,  // rebuild the conditions menu
+    kStepBuildTree = 0x04,       // rebuild the tree for the current shape
+    kStepRefreshTree = 0x08,     // refresh the icons, which includes an idle pass
+    kStepUnitSystem = 0x10,      // pass the unit system to the library
+    kStepIdleUpdate = 0x20,      // an idle pass of its own
+};
+
+struct PageTraits {
+    UINT command;
+    UINT before;     // before the dialog opens
+    UINT confirmed;  // after the dialog, unless it ended with Cancel
+    UINT always;     // after the dialog, also after Cancel
+};
+// The input pages with steps of their own. A row replaces kOtherPage and does not add to it, so it
+// names the refresh too where the page needs one.
+const PageTraits kPages[] = {
+    // The tree is rebuilt even for the same shape. The library follows the unit system the page
+    // may have changed, also after Cancel, and the command states follow that.
+    {ID_SHAFT_TYPE, 0, kStepNewShape | kStepBuildTree | kStepRefreshTree,
+     kStepUnitSystem | kStepIdleUpdate},
+    {ID_DESIGN_CONDITIONS, kStepUnitSystem, 0, kStepRefreshTree},
+    {ID_OUTER_FRAME, 0, kStepConditionsMenu | kStepRefreshTree, kStepIdleUpdate},
+    // After Cancel nothing is refreshed here.
+    {ID_STRUT_DEPTHS, 0, kStepConditionsMenu | kStepRefreshTree, 0},
+};
+// Stands for every page without a row in kPages: the icons are refreshed even after Cancel, since
+// an earlier page of the same walk may have changed data.
+const PageTraits kOtherPage = {0, 0, 0, kStepRefreshTree};
+
+const CommandTraits& TraitsOfCommand(UINT command)
+{
+    for (const CommandTraits& row : kCommands)
+        if (row.command == command) return row;
+    return kInputPage;
+}
+
+const PageTraits& TraitsOfPage(UINT command)
+{
+    for (const PageTraits& row : kPages)
+        if (row.command == command) return row;
+    return kOtherPage;
+}
 
 // The command states of the menus and the toolbar follow at once.
 void IdleUpdate()
@@ -80,6 +147,43 @@
     // OnIdle(0) runs the update-UI pass at once instead of waiting for the message loop to go
     // idle; it is skipped when there is no application object.
     if (CWinApp* app = AfxGetApp()) app->OnIdle(0);
+}
+
+// Null when the view's parent frame is not a CMainFrame.
+CMainFrame* MainFrameOf(const CView& view) { return dynamic_cast<CMainFrame*>(view.GetParentFrame()); }
+
+void RebuildConditionsMenu(const CView& view)
+{
+    if (CMainFrame* frame = MainFrameOf(view)) frame->RebuildConditionsMenu();
+}
+
+// A new shape resets the wale count and the vertical-beam defaults: an oval shaft gets 2 beams per
+// side and compression checked with bending, any other shape 0 beams per side.
+void ResetShapeDefaults()
+{
+    g_NoWales = 1;
+    if (g_ShaftShape == ShaftShape::Oval) {
+        g_VerticalBeamsPerSide = 2;
+        g_CompressionCheckMode = CompressionCheck::WithBending;
+    } else {
+        g_VerticalBeamsPerSide = 0;
+    }
+}
+
+// Runs a set of kStep flags; shapeBefore is the shape from before the page's dialog.
+void RunPageSteps(CZelkoView& view, UINT steps, int shapeBefore)
+{
+    if ((steps & kStepNewShape) && g_ShaftShape != shapeBefore) {
+        ResetShapeDefaults();
+        RebuildConditionsMenu(view);
+    }
+    if (steps & kStepConditionsMenu) RebuildConditionsMenu(view);
+    // The tree is rebuilt before the refresh, which then sets the icons of the new items.
+    if (steps & kStepBuildTree) view.BuildTree(g_ShaftShape);
+    if (steps & kStepRefreshTree) view.RefreshTreeState();
+    // The unit system is passed on before the idle pass, so the command states follow it.
+    if (steps & kStepUnitSystem) TellLibraryTheUnitSystem();
+    if (steps & kStepIdleUpdate) IdleUpdate();
 }
 
 }  // namespace
@@ -142,11 +246,12 @@
         m_items.push_back({page, item});
     }
     m_hOutputRoot = tree.InsertItem("計算・出力", kImageOutputRoot, kImageOutputRoot);
-    for (const ActionItem& action : kActions) {
+    for (const CommandTraits& action : kCommands) {
+        // Rows without a text are commands of the menus only.
+        if (!action.outputText) continue;
         // Each item is first given its enabled icon; the caller's RefreshTreeState then switches
         // disabled ones to kImageDisabled.
-        int image = EnabledImage(action.command);
-        HTREEITEM item = tree.InsertItem(action.text, image, image, m_hOutputRoot);
+        HTREEITEM item = tree.InsertItem(action.outputText, action.image, action.image, m_hOutputRoot);
         tree.SetItemData(item, action.command);
         m_items.push_back({action.command, item});
     }
@@ -157,32 +262,23 @@
 
 int CZelkoView::EnabledImage(UINT command)
 {
-    // For example ID_SHOW_RESULTS maps to kImageResults (4); every page command falls to
-    // kImagePage (1).
-    switch (command) {
-    case ID_RECALCULATE: return kImageRecalc;
-    case ID_SHOW_RESULTS: return kImageResults;
-    case ID_REPORT_OUTPUT: return kImageReport;
-    default: return kImagePage;
-    }
+    // For example ID_SHOW_RESULTS maps to kImageResults (4); every page command has no row in
+    // kCommands and gets kImagePage (1).
+    return TraitsOfCommand(command).image;
 }
 
 BOOL CZelkoView::IsCommandEnabled(UINT command)
 {
-    switch (command) {
-    case ID_RECALCULATE:
-    // Recalculation and results only need an entry in the view-command table, and the report only
-    // needs its steps complete; no page rule is checked for these.
-    case ID_SHOW_RESULTS: return HasViewCommand(command);
-    case ID_REPORT_OUTPUT: return GetReportSteps().IsComplete();
-    case ID_LINER_PLATE_CATALOGUE:
-    case ID_STEEL_SECTION_CATALOGUE:
-    case ID_PLATE_THICKNESS_TABLE:
-    // The catalogues and the tables only need a runner; they have no page rule.
-    case ID_RING_MEMBER_TABLE: return HasPageRunner(command);
-    // An input page needs both its rule to hold and a runner for its dialog.
-    default: return PageRuleHolds(command) && HasPageRunner(command);
-    }
+    // The page rule is checked for input pages only; every other command just needs what it opens
+    // or runs to exist.
+    switch (TraitsOfCommand(command).needs) {
+    case CommandNeeds::RuleAndRunner: return PageRuleHolds(command) && HasPageRunner(command);
+    case CommandNeeds::Runner: return HasPageRunner(command);
+    case CommandNeeds::ViewCommandEntry: return HasViewCommand(command);
+    case CommandNeeds::CompleteReport: return GetReportSteps().IsComplete();
+    }
+    // Not reached: the cases above cover every requirement.
+    return FALSE;
 }
 
 void CZelkoView::RefreshTreeState()
@@ -195,7 +291,7 @@
         tree.SetItemImage(item.handle, image, image);
     }
     // The frame's views are updated only when the parent frame is a CMainFrame.
-    if (CMainFrame* frame = dynamic_cast<CMainFrame*>(GetParentFrame())) frame->UpdateViews();
+    if (CMainFrame* frame = MainFrameOf(*this)) frame->UpdateViews();
     IdleUpdate();
 }
 
@@ -256,63 +352,17 @@
 
 void CZelkoView::BeforePage(UINT command)
 {
-    // The unit system is passed to the library before the design-conditions page opens.
-    if (command == ID_DESIGN_CONDITIONS) TellLibraryTheUnitSystem();
+    // The dialog has not run yet, so the current shape is also the earlier one.
+    RunPageSteps(*this, TraitsOfPage(command).before, g_ShaftShape);
 }
 
 void CZelkoView::AfterPage(UINT command, int endCode, int shapeBefore)
 {
-    const BOOL cancelled = endCode == IDCANCEL;
-    CMainFrame* frame = dynamic_cast<CMainFrame*>(GetParentFrame());
-    switch (command) {
-    case ID_SHAFT_TYPE:
-        if (!cancelled) {
-            // A new shape resets the wale count and the vertical-beam defaults: an oval shaft gets
-            // 2 beams per side and compression checked with bending, any other shape 0 beams per
-            // side.
-            if (g_ShaftShape != shapeBefore) {
-                g_NoWales = 1;
-                if (g_ShaftShape == ShaftShape::Oval) {
-                    g_VerticalBeamsPerSide = 2;
-                    g_CompressionCheckMode = CompressionCheck::WithBending;
-                } else {
-                    g_VerticalBeamsPerSide = 0;
-                }
-                // The conditions menu is rebuilt only when the shape changed.
-                if (frame) frame->RebuildConditionsMenu();
-            }
-            // The tree is rebuilt after every confirmed page, even with the same shape, since its
-            // pages depend on the shape.
-            BuildTree(g_ShaftShape);
-            RefreshTreeState();
-        }
-        // The library follows the unit system the page may have changed, also after Cancel.
-        TellLibraryTheUnitSystem();
-        // Runs after Cancel too, so the command states follow the unit system that was just passed
-        // on.
-        IdleUpdate();
-        break;
-    case ID_OUTER_FRAME:
-        if (!cancelled) {
-            // After a confirmed outer-frame page the conditions menu is rebuilt before the icons
-            // are refreshed.
-            if (frame) frame->RebuildConditionsMenu();
-            RefreshTreeState();
-        }
-        IdleUpdate();
-        break;
-    case ID_STRUT_DEPTHS:
-        if (!cancelled) {
-            // After Cancel nothing is refreshed here; otherwise RefreshTreeState's own idle pass
-            // updates the commands.
-            if (frame) frame->RebuildConditionsMenu();
-            RefreshTreeState();
-        }
-        break;
-    // The other pages refresh the icons even after Cancel, since an earlier page of the same walk
-    // may have changed data.
-    default: RefreshTreeState(); break;
-    }
+    const PageTraits& page = TraitsOfPage(command);
+    UINT steps = page.always;
+    // Every end code but Cancel counts as confirmed, so ≫ and ≪ do as well.
+    if (endCode != IDCANCEL) steps |= page.confirmed;
+    RunPageSteps(*this, steps, shapeBefore);
 }
 
 // Each handler starts the walk at its own page; the walk may move on to other pages.
